apartado_Desapartar_Producto refuses a NULL Tl_Cve_Talla or Cl_Cve_Color with APARTADO_BAD_ARGUMENT. A host releasing stock of a product kept without sizes or colours must therefore know the suite's "00" key and pass it itself, while Series can simply be left out as NULL.

Let a host pass NULL for the size, the colour or both, meaning "none", and have the call act on the "00" key. Branch, warehouse, product and answer stay required. Text that is given, including empty text, must reach the operation unchanged, and a NULL Series must keep working as it does today.

apartado_Desapartar_Producto takes five key strings, two quantities and Series. Each of the five keys goes through Arg, which calls Require and so turns a null pointer into a CallError with APARTADO_BAD_ARGUMENT. Series is the exception: a null Series becomes empty text. The function therefore already distinguishes arguments that must be present from one that may be left out, but it puts the size and the colour on the required side.

That is awkward for a product that has neither. The component has a convention for this case: the comments on StockRowsOf and on tApDetalle say that "00" is what a warehouse keeping no sizes or colours makes of those keys. A C host, or a host in another language calling through this interface, naturally represents "no size" as a null pointer. Today it has to learn the "00" convention and repeat it at each call, although the convention belongs to the suite and not to the host.

I want a null Tl_Cve_Talla or Cl_Cve_Color to become "00" at the point where C strings are converted. A small helper, ArgOr, answers the text when there is one and a given substitute when the pointer is null. The "00" key gets a name, kNoSizeOrColour, so that the two places that need it cannot drift apart. Series is the same kind of argument with a different substitute, so it goes through ArgOr too, with empty text, and its result does not change.

The substitute could also have been empty text, as for Series, leaving the component to make "00" of it. I prefer "00" because the operation can run in a transaction that first holds the stock row named by its keys. With empty keys it would probably hold a row other than the one it then changes, whereas with "00" the key is the suite's own from the start. Making Arg itself tolerant is not an option either, because Arg also guards the branch, warehouse and product keys, where a missing value has no sensible meaning.

Take a call with branch "01", warehouse "01", product "P1", a null size, a null colour, quantities 1 and 0, and a null Series. Under the present lines Require throws for one of the two null keys, the status is APARTADO_BAD_ARGUMENT, and members::Desapartar_Producto is never entered. Under the new lines the member receives "01", "01", "P1", "00", "00", 1, 0 and empty text, and *answer takes whatever it returns. With size "M" and a null colour, the call is refused today; afterwards the member receives "M" and "00".

Several cases must stay as they are. A null answer is still checked before any conversion, so it is refused before the member can run. A null branch, warehouse or product is still refused, even when the size and colour are null as well. An empty string is not a null pointer, so it passes through untouched; rewriting it to "00" would change what a host that passes it today gets. *answer is still assigned only after the member returns.

The visible change is that a call which used to fail with APARTADO_BAD_ARGUMENT can now release stock. That is the purpose, but a host that relied on the refusal to catch a forgotten size would lose that check. The function's comment currently says that only Series may be null, so it has to be rewritten. The public header mentions only Series as nullable; that remains true but becomes incomplete, and its wording should follow separately. Late binding is not affected: apartado_invoke refuses a null text variant, so a caller there still passes "00" explicitly.

A test should reserve stock in a "00" size and "00" colour row, release part of it with both pointers null, and check that the answer and the remaining quantities match those of a call passing "00" twice. It should also cover a null for just one of the two, and confirm that a null Pr_Cve_Producto still answers APARTADO_BAD_ARGUMENT with the argument's name in the failure text. An existing test that expects a null size or colour to be refused would conflict with this change, so that still has to be checked.

@@ -6,6 +6,16 @@
 
 namespace apartado::capi {
 namespace {
+
+// The key the suite keeps stock under when a product has no size or no colour: what a warehouse
+// keeping no sizes or colours makes of either key.
+constexpr const char* kNoSizeOrColour = "00";
+
+// An optional C string: its text, or omitted when the pointer is null. Empty text counts as given
+// and passes unchanged.
+std::string ArgOr(const char* text, const char* omitted) {
+  return text ? text : omitted;
+}
 
 // Checks that a required C string is not null, throwing CallError(APARTADO_BAD_ARGUMENT) with its
 // name before the null could reach std::string's constructor.
@@ -18,7 +28,9 @@
 }  // namespace apartado::capi
 
 using apartado::capi::Arg;
+using apartado::capi::ArgOr;
 using apartado::capi::Handed;
+using apartado::capi::kNoSizeOrColour;
 using apartado::capi::ObjectEntry;
 using apartado::capi::OnObject;
 using apartado::capi::Require;
@@ -26,9 +38,12 @@
 
 extern "C" {
 
-// Only Series may be null, and it then passes as empty text; the five key strings are required. On
-// any failure *answer is left unwritten, because the assignment happens only after the member
-// returns.
+// The branch, warehouse and product keys are required. Three arguments may be null:
+//   Tl_Cve_Talla  the product has no size: passes as "00";
+//   Cl_Cve_Color  the product has no colour: passes as "00";
+//   Series        left out: passes as empty text.
+// A size or colour that is given, empty text included, passes as it is. On any failure *answer is
+// left unwritten, because the assignment happens only after the member returns.
 apartado_status apartado_Desapartar_Producto(apartado_object* object, const char* Sc_Cve_Sucursal,
                                              const char* Al_Cve_Almacen, const char* Pr_Cve_Producto,
                                              const char* Tl_Cve_Talla, const char* Cl_Cve_Color,
@@ -41,8 +56,8 @@
     Require(answer, "answer");
     *answer = members::Desapartar_Producto(
         entry, Arg(Sc_Cve_Sucursal, "Sc_Cve_Sucursal"), Arg(Al_Cve_Almacen, "Al_Cve_Almacen"),
-        Arg(Pr_Cve_Producto, "Pr_Cve_Producto"), Arg(Tl_Cve_Talla, "Tl_Cve_Talla"), Arg(Cl_Cve_Color, "Cl_Cve_Color"),
-        Cantidad_Control_1, Cantidad_Control_2, Series ? Series : "");
+        Arg(Pr_Cve_Producto, "Pr_Cve_Producto"), ArgOr(Tl_Cve_Talla, kNoSizeOrColour),
+        ArgOr(Cl_Cve_Color, kNoSizeOrColour), Cantidad_Control_1, Cantidad_Control_2, ArgOr(Series, ""));
   });
 }
 
